Tests that import csrgen's records cannot tell what those records hold, because the drawn values appear only inside the XML. A test must therefore parse the XML a second time or check little. Add a `--manifest PATH` option that writes one JSON object per record, in record order. It should give the identifier and whether it repeats, level, ship, country, originator, dates, bounding box, Marsden squares, track and objectives, plus the file name under `--dir`. The XML must stay byte for byte the same. Giving `--manifest` and `--out` the same path without `--dir` is a usage error.

The generator knows everything a test would want to assert, and it throws that knowledge away. `record` draws the identifier, ship, dates, box and the rest, pastes them into one string and returns only that string. `main` adds its size to `written` and passes it on. A test that imports the output can count records, but to check a bounding box it has to read the same XML by some second route, and a mistake in that route may hide a mistake in the import.

What I want is a second output that states the values plainly, from the place where they are drawn. I fill a `RecordFacts` beside the XML, let `main` turn it into one line of JSON, and write the line to the path given with `--manifest`. Without the option nothing reaches a new file, and the document on stdout or in `--out` is what it is today.

The hard constraint is the random sequence. Every draw moves the same state on, so an extra draw, or two draws swapped, would alter the records made from a seed. Noting a fact therefore must not draw, and giving a drawn value a name must not move the draw past another one. Most of the values I need are the only draw in their statement: the `CDI` or `CSR` choice, each Marsden code, the objective's function, its category and its quantity. I can lift each of those into a statement just before the one that uses it, and the order stays as it was.

The boxes are the delicate case. `box(lat, lon, r.uniform(0.5, 12), r.uniform(0.5, 15))` has two draws in one argument list, and C++ does not fix which argument is evaluated first. Naming height and width in separate statements would be tidier, but it would pin an order that a given compiler may not use today, and so could change the bytes for an existing seed. I keep both draws in one argument list of the same shape and move only the arithmetic: `bounds` takes the four numbers and returns the corners, and `box` formats the corners.

That split also gives the manifest the right numbers. The corners are clamped and wrapped inside the present `box`, so noting the centre and size would leave a test to repeat that arithmetic. With `Bounds` as the shared value, the XML and the manifest both print the same four doubles through `number`, and they agree to the last of the four decimals.

Take a box with `lat` 10, `lon` 20, height 4 and width 6. The present code writes 17.0000 as west, 23.0000 as east, 8.0000 as south and 12.0000 as north, and the new code writes the same text. The manifest adds `"box":[17.0000,8.0000,23.0000,12.0000]`. I use west, south, east, north there, which is the usual order for a box as an array, and I say so in a comment because the XML puts east second.

The track is where a manifest helps most. The XML gives latitude first in some tracks and longitude first in the others, which an importer can easily get wrong. If the first point is latitude 10 and longitude 20, the XML holds `10.0000 20.0000` in the first kind and `20.0000 10.0000` in the second. The manifest holds `[20.0000,10.0000]` for both, with `trackAxes` telling which kind the XML used. A test can then compare every imported track with one fixed order and still pick out the records of each kind.

Text goes into the manifest as drawn, before `escape`. If an objective's function is `A & B`, the XML carries `A &amp; B`, while the manifest carries `A & B`, which is what an XML parser should hand to the import. JSON needs its own escaping, so `jsonString` puts a backslash before a quote or a backslash. The values come from the program's own tables and from numbers it formats, and I do not expect control characters among them. Non-ASCII letters can stand as UTF-8 bytes.

Some parts of a record are optional, and the manifest has to say so rather than print a misleading zero. An objective without an extent gets `"box":null`, and one whose unit code is empty gets `"unit":null`, in line with the XML, which writes no unit element in that case. A record without a track has an empty `track` and a null `trackAxes`. A record without Marsden squares has an empty `marsdenSquares`. The `hasExtent` flag is needed because a box of four zeros would be a legal box.

Repeated identifiers need a flag too. Two lines may carry the same `id`, and `repeated` is true for the later one because its identifier came from `m_ids`. An import that merges or rejects duplicates can be checked against that directly. The key that always differs between lines is `number`, which is the `n` passed to `record`. Under `--dir` the line also carries `file`, such as `rec000001.xml` for the first record, and otherwise `file` is null.

I considered JSON against a table with tabs. A table suits the single values, but a record has several objectives and perhaps many track points, so a table would need further files or a packing rule of its own. One JSON object per line keeps the nesting and can still be read a record at a time. The few functions that build it are short enough that a library is not worth bringing in.

In `main` the manifest is opened before the first record is made, so a bad path ends the run with status 1 at once. Each line is written inside the loop, so a large `--bytes` run keeps no list of facts in memory. The write has to come before the `--dir` branch because that branch ends in `continue`, and this is why the file name is now built ahead of it. The manifest line therefore precedes the record's own file, and if that file then fails, the exit status 1 tells the caller not to trust either. The manifest's bytes do not count towards `written`, so `--bytes` stops at the same record as before.

The manifest must also be closed before the early `return 0` of the `--dir` mode, with the result of `fclose` checked, because a full disk may show only there. One more case needs care: `--manifest` and `--out` with the same path would open one file twice for writing and spoil both outputs. I reject that in `parseOptions` as a usage error, which gives exit status 2. With `--dir` the `--out` path is never opened, so the two may then be equal. The comparison is of the text only, so two spellings of one file are not caught.

A test should first pin that the XML for a seed is the same with and without `--manifest`, both for one document and for `--dir`. It should then parse each line as JSON, compare the number of lines with the number of records, and match `id`, `box` and the objective count against the XML for a handful of records. With `--duplicates 1` every line after the first should have `repeated` true. A run over enough records should show null and non-null values of `unit` and of an objective's `box`, and both values of `trackAxes`. The last checks are status 2 for equal paths and status 1 for a manifest in a folder that does not exist.

@@ -28,6 +28,7 @@
     "  --year Y          cruises of year Y (default: 1960 to 2020)\n"
     "  --duplicates P    share of records that repeat an earlier fileIdentifier, 0 to 1 (default 0.02)\n"
     "  --objectives N    at most N objectives a record (default 12)\n"
+    "  --manifest PATH   also write to PATH what each record holds, one JSON object a line in record order\n"
     "  -h, --help        show this help\n";
 
 // A negative records or bytes means no limit of that kind, and parseOptions sets records to 20
@@ -42,6 +43,7 @@
     int year = 0;
     double duplicates = 0.02;
     int objectives = 12;
+    std::string manifest;
 };
 
 // splitmix64, the same sequence on every platform; one draw per statement.
@@ -171,6 +173,116 @@
            property + ">";
 }
 
+// The sides of a bounding box in degrees, after clamping and wrapping.
+struct Bounds {
+    double west = 0;
+    double east = 0;
+    double south = 0;
+    double north = 0;
+};
+
+struct Position {
+    double lon = 0;
+    double lat = 0;
+};
+
+// What one objective holds. An empty unit means that the XML has no unit element, and extent
+// counts only when hasExtent is set.
+struct ObjectiveFacts {
+    std::string function;
+    std::string category;
+    std::string unit;
+    int quantity = 0;
+    bool hasExtent = false;
+    Bounds extent;
+};
+
+// What one record holds, for the manifest. Texts are kept as drawn, without XML escapes, and the
+// country and the squares are codes. A record without a track has no trackAxes and no points.
+struct RecordFacts {
+    long long number = 0;
+    std::string id;
+    bool repeated = false;
+    std::string level;
+    std::string ship;
+    std::string country;
+    std::string originator;
+    std::string begin;
+    std::string end;
+    Bounds extent;
+    std::vector<std::string> squares;
+    std::string trackAxes;
+    std::vector<Position> track;
+    std::vector<ObjectiveFacts> objectives;
+};
+
+// Escapes the quote and the backslash. The values come from the tables above and from formatted
+// numbers, which hold no control characters, and UTF-8 bytes may stand in JSON as they are.
+std::string jsonString(const std::string& value) {
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// An empty value stands for something that is absent, and becomes null.
+std::string jsonOptional(const std::string& value) {
+    return value.empty() ? "null" : jsonString(value);
+}
+
+// The elements must be JSON already.
+std::string jsonArray(const std::vector<std::string>& elements) {
+    std::string out = "[";
+    for (const std::string& e : elements) {
+        if (out.size() > 1) out += ",";
+        out += e;
+    }
+    return out + "]";
+}
+
+// The order is west, south, east, north, unlike the XML, which puts east second; the decimals are
+// the same as there.
+std::string jsonBounds(const Bounds& b) {
+    return jsonArray({number(b.west), number(b.south), number(b.east), number(b.north)});
+}
+
+std::string jsonObjective(const ObjectiveFacts& facts) {
+    std::string out = "{\"function\":" + jsonString(facts.function);
+    out += ",\"category\":" + jsonString(facts.category);
+    out += ",\"quantity\":" + std::to_string(facts.quantity);
+    out += ",\"unit\":" + jsonOptional(facts.unit);
+    out += ",\"box\":" + (facts.hasExtent ? jsonBounds(facts.extent) : "null");
+    return out + "}";
+}
+
+// One line of the manifest, with its newline. The file is the record's name inside --dir, or empty
+// when the records share one document. Track points are always longitude first here, and trackAxes
+// tells the order that the XML uses.
+std::string manifestLine(const RecordFacts& facts, const std::string& file) {
+    std::vector<std::string> squares, track, objectives;
+    for (const std::string& s : facts.squares) squares.push_back(jsonString(s));
+    for (const Position& p : facts.track) track.push_back(jsonArray({number(p.lon), number(p.lat)}));
+    for (const ObjectiveFacts& o : facts.objectives) objectives.push_back(jsonObjective(o));
+    std::string out = "{\"number\":" + std::to_string(facts.number);
+    out += ",\"file\":" + jsonOptional(file);
+    out += ",\"id\":" + jsonString(facts.id);
+    out += std::string(",\"repeated\":") + (facts.repeated ? "true" : "false");
+    out += ",\"level\":" + jsonString(facts.level);
+    out += ",\"ship\":" + jsonString(facts.ship);
+    out += ",\"country\":" + jsonString(facts.country);
+    out += ",\"originator\":" + jsonString(facts.originator);
+    out += ",\"begin\":" + jsonString(facts.begin);
+    out += ",\"end\":" + jsonString(facts.end);
+    out += ",\"box\":" + jsonBounds(facts.extent);
+    out += ",\"marsdenSquares\":" + jsonArray(squares);
+    out += ",\"trackAxes\":" + jsonOptional(facts.trackAxes);
+    out += ",\"track\":" + jsonArray(track);
+    out += ",\"objectives\":" + jsonArray(objectives);
+    return out + "}\n";
+}
+
 // Keeps a reference to the options, so they must outlive the generator, as main's local Options
 // does; all randomness comes from the one Random, so the record order fixes the output.
 class Generator {
@@ -179,13 +291,16 @@
 
     // n is the 1-based record number; it goes into the id and into the gml:id values "t", "l" and
     // "p" followed by n, which keeps those gml ids unique within one document.
-    std::string record(long long n) {
+    // The facts must come in empty. Filling them makes no draw of its own, so the XML does not
+    // depend on whether a manifest is written.
+    std::string record(long long n, RecordFacts* facts) {
         Random& r = m_random;
         std::string id;
         // The first record can never repeat an id, and no draw is made for it. A repeated id is
         // not pushed again, so each distinct id has an equal chance of being chosen.
         if (!m_ids.empty() && r.chance(m_options.duplicates)) {
             id = m_ids[static_cast<std::size_t>(r.below(static_cast<int>(m_ids.size())))];
+            facts->repeated = true;
         } else {
             // Each record owns the range n*7 to n*7+6, so new ids never collide. For n = 3 the
             // draw gives 10000021 to 10000027, and n = 4 starts at 10000028.
@@ -211,12 +326,20 @@
         const std::string begin = std::to_string(year) + "-" + two(month) + "-" + two(day);
         const std::string end = std::to_string(endYear) + "-" + two(endMonth) + "-" + two(endDay);
         const std::string lab = r.pick(kLabs) + ", " + r.pick(kTowns);
+        facts->number = n;
+        facts->id = id;
+        facts->ship = ship;
+        facts->country = country.code;
+        facts->originator = lab;
+        facts->begin = begin;
+        facts->end = end;
 
         std::string x = "<gmi:MI_Metadata " + std::string(kNamespaces) + ">\n";
         x += "  <gmd:fileIdentifier><gco:CharacterString>" + id + "</gco:CharacterString></gmd:fileIdentifier>\n";
         x += "  <gmd:language><gmd:LanguageCode codeList=\"http://vocab.example.org/LanguageCode\" codeListValue=\"eng\">English</gmd:LanguageCode></gmd:language>\n";
         // About one record in fifty carries the CDI code instead of CSR.
-        x += "  <gmd:hierarchyLevelName>" + codeElement("SDN_HierarchyLevelNameCode", r.chance(0.02) ? "CDI" : "CSR",
+        facts->level = r.chance(0.02) ? "CDI" : "CSR";
+        x += "  <gmd:hierarchyLevelName>" + codeElement("SDN_HierarchyLevelNameCode", facts->level,
                                                           "Cruise Summary record") + "</gmd:hierarchyLevelName>\n";
         // The empty name makes party leave out individualName, so this contact names only an
         // organisation.
@@ -256,7 +379,11 @@
         // are possible.
         if (r.chance(0.5)) {
             std::vector<std::string> squares;
-            for (int i = r.between(1, 4); i > 0; --i) squares.push_back(codeElement("SDN_MarsdenCode", std::to_string(r.between(1, 288)), "square"));
+            for (int i = r.between(1, 4); i > 0; --i) {
+                const std::string code = std::to_string(r.between(1, 288));
+                facts->squares.push_back(code);
+                squares.push_back(codeElement("SDN_MarsdenCode", code, "square"));
+            }
             x += keywords("marsden_square", squares, "<gmd:title><gco:CharacterString>Marsden Squares</gco:CharacterString></gmd:title>");
         }
         // The two place keywords name their thesaurus in different ways (a title with an
@@ -272,7 +399,10 @@
                           "<gmd:alternateTitle><gco:CharacterString>C19</gco:CharacterString></gmd:alternateTitle>");
         x += "    <gmd:extent><gmd:EX_Extent>\n";
         // The height is 0.5 to 12 degrees and the width 0.5 to 15 degrees around the centre.
-        x += "      <gmd:geographicElement>" + box(lat, lon, r.uniform(0.5, 12), r.uniform(0.5, 15)) + "</gmd:geographicElement>\n";
+        // Both draws stay in one argument list: separate statements could swap them on a compiler
+        // that evaluates arguments from the right, and so change the bytes of a seed.
+        facts->extent = bounds(lat, lon, r.uniform(0.5, 12), r.uniform(0.5, 15));
+        x += "      <gmd:geographicElement>" + box(facts->extent) + "</gmd:geographicElement>\n";
         // Four records in ten also get a track of 2 to 40 points, walking at random from the
         // centre.
         if (r.chance(0.4)) {
@@ -281,9 +411,11 @@
             // Three tracks in ten give latitude first, with an EPSG:4326 srsName; the rest give
             // longitude first with no srsName, so both axis orders are exercised.
             const bool latFirst = r.chance(0.3);
+            facts->trackAxes = latFirst ? "lat lon" : "lon lat";
             x += latFirst ? "<gml:posList srsName=\"urn:ogc:def:crs:EPSG::4326\">" : "<gml:posList>";
             double pLat = lat, pLon = lon;
             for (int i = r.between(2, 40); i > 0; --i) {
+                facts->track.push_back({pLon, pLat});
                 x += latFirst ? number(pLat) + " " + number(pLon) + " " : number(pLon) + " " + number(pLat) + " ";
                 // Latitude is clamped to ±89. Longitude is not, but it starts within -60 to 30 and
                 // moves less than 2 a step over at most 39 steps, so it stays between -140 and
@@ -302,7 +434,10 @@
         x += "  <gmi:acquisitionInformation><gmi:MI_AcquisitionInformation>\n";
         // parseOptions keeps objectives at 1 or more, so between always has a valid range and
         // every record has at least one objective.
-        for (int i = r.between(1, m_options.objectives); i > 0; --i) x += objective(lat, lon);
+        for (int i = r.between(1, m_options.objectives); i > 0; --i) {
+            facts->objectives.emplace_back();
+            x += objective(lat, lon, &facts->objectives.back());
+        }
         x += "  </gmi:MI_AcquisitionInformation></gmi:acquisitionInformation>\n";
         x += "</gmi:MI_Metadata>\n";
         return x;
@@ -342,42 +477,54 @@
     // Latitudes are clamped to ±90, and a longitude past ±180 wraps round, which would put west
     // east of east. The callers here use centres within -62 to 32 and widths up to 15, so neither
     // wrap is reached.
-    std::string box(double lat, double lon, double height, double width) {
-        const double south = std::max(-90.0, lat - height / 2), north = std::min(90.0, lat + height / 2);
-        double west = lon - width / 2, east = lon + width / 2;
-        if (west < -180) west += 360;
-        if (east > 180) east -= 360;
-        return "<gmd:EX_GeographicBoundingBox><gmd:westBoundLongitude><gco:Decimal>" + number(west) +
-               "</gco:Decimal></gmd:westBoundLongitude><gmd:eastBoundLongitude><gco:Decimal>" + number(east) +
-               "</gco:Decimal></gmd:eastBoundLongitude><gmd:southBoundLatitude><gco:Decimal>" + number(south) +
-               "</gco:Decimal></gmd:southBoundLatitude><gmd:northBoundLatitude><gco:Decimal>" + number(north) +
+    Bounds bounds(double lat, double lon, double height, double width) {
+        Bounds b;
+        b.west = lon - width / 2;
+        b.east = lon + width / 2;
+        b.south = std::max(-90.0, lat - height / 2);
+        b.north = std::min(90.0, lat + height / 2);
+        if (b.west < -180) b.west += 360;
+        if (b.east > 180) b.east -= 360;
+        return b;
+    }
+
+    std::string box(const Bounds& b) {
+        return "<gmd:EX_GeographicBoundingBox><gmd:westBoundLongitude><gco:Decimal>" + number(b.west) +
+               "</gco:Decimal></gmd:westBoundLongitude><gmd:eastBoundLongitude><gco:Decimal>" + number(b.east) +
+               "</gco:Decimal></gmd:eastBoundLongitude><gmd:southBoundLatitude><gco:Decimal>" + number(b.south) +
+               "</gco:Decimal></gmd:southBoundLatitude><gmd:northBoundLatitude><gco:Decimal>" + number(b.north) +
                "</gco:Decimal></gmd:northBoundLatitude></gmd:EX_GeographicBoundingBox>";
     }
 
-    std::string objective(double lat, double lon) {
+    std::string objective(double lat, double lon, ObjectiveFacts* facts) {
         Random& r = m_random;
         // The unit is drawn first, so it is fixed before the extent and instrument draws.
         const Unit& unit = r.pick(kUnits);
+        facts->unit = unit.code;
         std::string x = "    <gmi:objective><sdn:SDN_Objective>";
         x += "<gmi:type><gmi:MI_ObjectiveTypeCode codeListValue=\"instantaneousCollection\">instantaneousCollection</gmi:MI_ObjectiveTypeCode></gmi:type>";
-        x += "<gmi:function><gco:CharacterString>" + escape(r.pick(kFunctions)) + "</gco:CharacterString></gmi:function>";
+        facts->function = r.pick(kFunctions);
+        x += "<gmi:function><gco:CharacterString>" + escape(facts->function) + "</gco:CharacterString></gmi:function>";
         // Seven objectives in ten get an extent near the record centre; half of those are points,
         // with zero height and width, so west equals east and south equals north.
         if (r.chance(0.7)) {
             const bool point = r.chance(0.5);
-            x += "<gmi:extent><gmd:EX_Extent><gmd:geographicElement>" +
-                 box(lat + r.uniform(-2, 2), lon + r.uniform(-2, 2), point ? 0 : r.uniform(0.1, 3), point ? 0 : r.uniform(0.1, 3)) +
+            facts->hasExtent = true;
+            facts->extent = bounds(lat + r.uniform(-2, 2), lon + r.uniform(-2, 2), point ? 0 : r.uniform(0.1, 3), point ? 0 : r.uniform(0.1, 3));
+            x += "<gmi:extent><gmd:EX_Extent><gmd:geographicElement>" + box(facts->extent) +
                  "</gmd:geographicElement></gmd:EX_Extent></gmi:extent>";
         }
+        facts->category = r.pick(kCodes);
         x += "<gmi:sensingInstrument><gmi:MI_Instrument><gmi:type>" +
-             codeElement("SDN_DataCategoryCode", r.pick(kCodes), "observation category") +
+             codeElement("SDN_DataCategoryCode", facts->category, "observation category") +
              "</gmi:type><gmi:mountedOn><gmi:MI_Platform>";
         // Sponsors draw their own country, unlike the record's contacts, which share the record's
         // country.
         for (int i = r.between(1, 2); i > 0; --i)
             x += "<gmi:sponsor>" + party("principalInvestigator", person(), r.pick(kLabs), r.pick(kCountries)) + "</gmi:sponsor>";
         x += "</gmi:MI_Platform></gmi:mountedOn></gmi:MI_Instrument></gmi:sensingInstrument>";
-        x += "<sdn:SDN_SamplingActivity><sdn:quantity>" + std::to_string(r.between(1, 300)) + "</sdn:quantity>";
+        facts->quantity = r.between(1, 300);
+        x += "<sdn:SDN_SamplingActivity><sdn:quantity>" + std::to_string(facts->quantity) + "</sdn:quantity>";
         // Skips the empty entry of kUnits.
         if (unit.code[0]) x += "<sdn:unit>" + codeElement("SDN_CSRUnitCode", unit.code, unit.label) + "</sdn:unit>";
         return x + "</sdn:SDN_SamplingActivity></sdn:SDN_Objective></gmi:objective>\n";
@@ -428,11 +575,15 @@
         else if (arg == "--year") o->year = std::atoi(value);
         else if (arg == "--duplicates") o->duplicates = std::atof(value);
         else if (arg == "--objectives") o->objectives = std::max(1, std::atoi(value));
+        else if (arg == "--manifest") o->manifest = value;
         else return false;
     }
     // Checked after the loop, so a wrong wrapper is rejected wherever it appears; without --dir
     // the chosen wrapper decides the document around the records.
     if (o->wrapper != "csw" && o->wrapper != "oai" && o->wrapper != "none") return false;
+    // The document and the manifest would overwrite each other in one file; with --dir the --out
+    // path is never opened, so it cannot clash.
+    if (o->dir.empty() && !o->manifest.empty() && o->manifest == o->out) return false;
     // When both limits are given, whichever is reached first stops the run.
     if (o->records < 0 && o->bytes < 0) o->records = 20;
     return true;
@@ -462,6 +613,12 @@
     // --dir takes precedence: with it, --out is never opened and is ignored.
     if (options.dir.empty() && !options.out.empty() && !(out = std::fopen(options.out.c_str(), "wb"))) {
         std::fprintf(stderr, "csrgen: %s: %s\n", options.out.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // Opened before the first record is made, so a bad path fails at once.
+    FILE* manifest = nullptr;
+    if (!options.manifest.empty() && !(manifest = std::fopen(options.manifest.c_str(), "wb"))) {
+        std::fprintf(stderr, "csrgen: %s: %s\n", options.manifest.c_str(), std::strerror(errno));
         return 1;
     }
     const std::string open = options.wrapper == "csw"
@@ -480,13 +637,23 @@
     // declaration, the wrapper or the OAI envelope. With 6000-byte records and --bytes 10000, the
     // total reaches 12000 after record 2 and the run stops; --bytes 0 writes no records.
     for (long long n = 1; (options.records < 0 || n <= options.records) && (options.bytes < 0 || written < options.bytes); ++n) {
-        std::string record = generator.record(n);
+        RecordFacts facts;
+        std::string record = generator.record(n, &facts);
         written += static_cast<long long>(record.size());
+        // n = 1 gives "/rec000001.xml", and past 999999 the number simply grows wider. Without
+        // --dir the name stays empty.
+        char name[32] = "";
+        if (!options.dir.empty()) std::snprintf(name, sizeof name, "/rec%06lld.xml", n);
+        if (manifest) {
+            // name + 1 skips the slash.
+            const std::string line = manifestLine(facts, options.dir.empty() ? "" : name + 1);
+            if (std::fwrite(line.data(), 1, line.size(), manifest) != line.size()) {
+                std::fprintf(stderr, "csrgen: %s: %s\n", options.manifest.c_str(), std::strerror(errno));
+                return 1;
+            }
+        }
         if (!options.dir.empty()) {
-            char name[32];
-            // n = 1 gives "/rec000001.xml", and past 999999 the number simply grows wider. The
-            // folder itself must already exist.
-            std::snprintf(name, sizeof name, "/rec%06lld.xml", n);
+            // The folder itself must already exist.
             if (!writeFile(options.dir + name, declaration + record)) {
                 std::fprintf(stderr, "csrgen: %s%s: %s\n", options.dir.c_str(), name, std::strerror(errno));
                 return 1;
@@ -504,6 +671,11 @@
             buffer.clear();
         }
     }
+    // Closed ahead of the --dir return, since a failure of buffered writes may show only here.
+    if (manifest && std::fclose(manifest) != 0) {
+        std::fprintf(stderr, "csrgen: %s: %s\n", options.manifest.c_str(), std::strerror(errno));
+        return 1;
+    }
     // In --dir mode there is no wrapper to close.
     if (!options.dir.empty()) return 0;
     buffer += close;
